The benchmark times one segment's check on a single thread, although the check can also run on the program's worker threads. Report its time and worst deviation on those threads beside the single-thread figures, so a reader can judge what threading gains this phase.

The benchmark calls `checkSegment` once, without workers, and prints one time for it along with `check.worst`. Yet `checkSegment` takes an optional `Workers*` and is documented to give the same result with it. The path frames are already reported both on one thread and on `workers.size()` threads, so the segment's check is the odd one out: its figure says nothing about the cost when the check is threaded.

I time a second call with the same two waypoints, fractions, `frames`, bond lengths and bound, and pass `&workers`. The `workers` object already exists at that point, so thread creation stays out of the measurement. Replacing the present call with a threaded one would be shorter, but it would lose the single-thread baseline and make new figures incomparable with old ones. A thread-count argument would be more flexible, but it would take two runs to get the comparison that one run can give.

With N = 9 the report now says `(10 frames)`, then one time and one worst deviation. Afterwards it still says 10 frames, but gives a time on one thread with its worst deviation, then a time on the worker count with its own. If `workers.size()` is 8, the second time is followed by `on 8`; if it is 1, both times are for a single thread and should be close. Printing both worst values makes a visible disagreement between the two calls easy to spot, though only to the three decimals shown. The single-thread call runs first, so the threaded one may find warmer caches; that is acceptable for a rough comparison, but small differences should not be over-read.

The printed line changes wording, so anything that parses it would have to follow. The new arguments must match the format string in order: threaded time, worker count, threaded worst, then the measures' time. The opening comment also has to mention both timings. A check of this change should confirm that the two worst values agree on a real pair and that the frame measures still come last.

@@ -1,7 +1,8 @@
 // The phases of tweenfab-path on one pair, timed one by one with its own library: reading and bonds,
 // one path frame (the interpolation and its repair, the cost of every frame the search makes; with
 // and without the clash term), the bound's check of one segment (N + 1 frames made with tweenfab's
-// arithmetic), and the measures of one frame for the report.
+// arithmetic; on one thread and on the threads the program uses), and the measures of one frame for the
+// report.
 //
 // Usage: bench_path_phases FIRST LAST [N]
 
@@ -68,6 +69,11 @@
     t0 = std::chrono::steady_clock::now();
     const path::SegmentCheck check = path::checkSegment(grid.at(0), grid.at(10), 0.0, 0.25, frames, topo, d0, d1, 0.05);
     const double perCheck = secondsSince(t0);
+    // The same check on the threads the program uses (the same result).
+    t0 = std::chrono::steady_clock::now();
+    const path::SegmentCheck threadedCheck =
+        path::checkSegment(grid.at(0), grid.at(10), 0.0, 0.25, frames, topo, d0, d1, 0.05, &workers);
+    const double perCheckThreaded = secondsSince(t0);
 
     path::SequenceMeter meter(atoms, topo, a, b);
     t0 = std::chrono::steady_clock::now();
@@ -76,9 +82,11 @@
 
     std::printf("atoms %zu bonds %zu: reading and bonds %.3f s; one path frame %.4f s on one thread, %.4f s on %d "
                 "(%ld repair iterations in ten), without the clash term %.4f s on %d (%ld iterations in ten); one "
-                "segment's check (%d frames) %.4f s (worst %.3f A); one frame's measures %.4f s\n",
+                "segment's check (%d frames) %.4f s on one thread (worst %.3f A), %.4f s on %d (worst %.3f A); one "
+                "frame's measures %.4f s\n",
                 atoms.size(), topo.bonds.size(), setup, perFrame, perFrameThreaded, workers.size(), grid.iterations(),
-                perPlainFrame, workers.size(), plain.iterations(), frames + 1, perCheck, check.worst, perMeasure);
+                perPlainFrame, workers.size(), plain.iterations(), frames + 1, perCheck, check.worst,
+                perCheckThreaded, workers.size(), threadedCheck.worst, perMeasure);
   } catch (const shell::Failure& failure) {
     std::fprintf(stderr, "bench_path_phases: %s\n", failure.message.c_str());
     return failure.status;
